The stand-in xdg-email in these tests can always be run and always ends with a chosen exit code. Two other real failures are therefore untested: a mail command killed by a signal, and one that is on PATH but not executable. Cover both through a real process, checking the reported child result and that the user gets one box, so that neither failure can pass silently for a sent mail.

InstallFake takes one integer, writes a script that records its arguments and finishes with an exit line, then sets the file to mode 0755. So the stand-in can vary in its exit code and in nothing else. RunChildProcess promises more than that. Its header says a program ended by a signal comes back as Exited with 128 plus the signal number, and a program that is found but not executable comes back as CannotStart. The fixture has no means of producing either case.

I keep InstallFake(int) as it is for its callers and let it forward to a more general InstallFakeEnding, which takes the script's last shell command and an optional file mode that defaults to 0755. With code 5, the script still ends in "exit 5" and is still executable. With "kill -TERM $$", the same script records its arguments and then kills its own shell, which no exit code can imitate: "exit 143" would yield the same number, but would not exercise the translation of a signal. I give the general helper its own name instead of overloading InstallFake, because the calls then say whether they pass a code or a shell command. Passing a hand-made ChildResult to MailSupport would be simpler, but it would skip the process handling that this fixture exists to exercise.

For the signal case, SIGTERM is 15, so Run should report Exited with exitCode 143. The existing check shows that code 5 gives "Failed to send mail message, Error:5\n", so I expect "Error:143" in the same sentence. That the box prints the larger number in the same way is an inference from the check for 5, and probably holds because both arrive as an ordinary exitCode. Checking the child result first tells a later reader whether a failure lies in the process layer or in the message.

For the unstartable case, the file has mode 0644 and PATH is narrowed to the stand-in's folder. Without the narrowing, the search could go on to a real xdg-email on the developer's machine and start that one. Mode 0644 is also refused for root, since executing a file needs at least one execute bit, so the test does not depend on the account that runs it. Run should report CannotStart, and the absence of the record file shows that the script's body did not run.

I do not pin the text of the box for CannotStart. The mail header only says that the user is told when sending failed, so the test expects a false result and exactly one box. Neither new test needs a longer wait, because the killed script ends at once and the other one does not start. The constants and the FileExists helper come from headers that the tests already include, so the includes stay as they are.

@@ -35,11 +35,14 @@
     }
 
     // The stand-in: writes each argument NUL-terminated to a file, ends with `code`.
-    void InstallFake(int code) {
+    void InstallFake(int code) { InstallFakeEnding("exit " + std::to_string(code)); }
+    // The same stand-in with the shell command `ending` as its last line and `mode`
+    // as its file mode.
+    void InstallFakeEnding(const std::string& ending, mode_t mode = 0755) {
         const std::string script = dir_.Write(
             "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                 Record() + "'\nexit " + std::to_string(code) + "\n");
-        ::chmod(script.c_str(), 0755);
+                                 Record() + "'\n" + ending + "\n");
+        ::chmod(script.c_str(), mode);
     }
     std::string Record() const { return dir_.File("args"); }
     Args Recorded() const {
@@ -97,5 +100,26 @@
     EXPECT_EQ(dialogs.Boxes()[0].text, "Failed to send mail message, Error:5\n");
 }
 
+TEST_F(XdgEmail, OneKilledByASignalIsAFailure) {
+    InstallFakeEnding("kill -TERM $$");
+    const ChildResult ended = Run({kMailCommand});
+    EXPECT_EQ(ended.status, ChildStatus::Exited);
+    EXPECT_EQ(ended.exitCode, 143);  // 128 plus SIGTERM's 15
+    ScriptedDialogService dialogs;
+    EXPECT_FALSE(MailSupport(Run, dialogs));
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Failed to send mail message, Error:143\n");
+}
+
+TEST_F(XdgEmail, OneThatCannotStartIsAFailure) {
+    ::setenv("PATH", bin_.c_str(), 1);  // no other one to fall back on
+    InstallFakeEnding("exit 0", 0644);  // found, but not executable
+    EXPECT_EQ(Run({kMailCommand}).status, ChildStatus::CannotStart);
+    ScriptedDialogService dialogs;
+    EXPECT_FALSE(MailSupport(Run, dialogs));
+    EXPECT_FALSE(testing::FileExists(Record()));
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace glowmere
